The library worker benchmarks report the worst processed frame while files are copied into the playing station, but no frame is timed while the first scan of a large library runs. That is when the most tracks reach the game: ten stations of 1,000 files are put in place between frames the player is already watching, and a stutter there goes unnoticed. Please report the worst frame of a first start without a cache against the worst frame of the quiet library, over a comparable stretch of time, and fail the run if the scan does not deliver every track.

The frame comparison today has two sides, BM_WorstFrameWhileCopying and BM_WorstFrameQuiet, and both go through RunFramesWhileCopying. The frames it times belong either to a library that receives 200 copied files or to one that receives none. The other ratios around the first scan are about the scan's total time or the game thread's start-up cost. None of them answers what a single frame costs while the scan is delivering stations.

That question matters because the worker does not put its own results in place. The game's thread takes finished stations at the start of each processed frame, each station whole and in one step. With the 10 x 1,000 library, ten lists of 1,000 tracks arrive that way during a first start. If putting a list in place became expensive, the start-up and scan ratios could still look good while one frame ran long.

I want the new figure to be measured exactly as the quiet one is, so I move the timing loop out of RunFramesWhileCopying into a helper, WorstFrameUntil, which takes the condition that ends the loop. The body is the same: a steady_clock reading on each side of SimRunFrame(FrameMs), the maximum kept in seconds, then a sleep of FrameMs. For three frames of 0.3, 0.9 and 0.4 ms, the present loop sets an iteration time of 0.0009 s, and the helper returns the same value. The copying run only passes a condition that reads its atomic done.

The alternative is a third mode on RunFramesWhileCopying, but that function is built around a copier thread and the removal of the copied files. A first scan needs neither of them, and it needs the cache gone before the start. A separate benchmark sharing just the loop stays easier to read than a function with two flags that exclude each other.

The length of the measurement needs care, because a worst value grows with the number of samples. The quiet run lasts CopiedFiles * 1000 / CopiesPerSecond milliseconds, which is 4000 ms for 200 files at 50 a second, so it times at most about 250 frames. If the new run stopped as soon as the scan ended, it might see far fewer frames and look better than it is. I therefore name that span QuietSpan and keep the new run going for at least as long. The condition also requires that LibraryWorkPending() is false, so on a slow disk the frames continue until the last station has been taken.

Station 0 is selected straight after SimStartGraphics, without waiting for the library. The quiet run also has station 0 playing, and a player may well choose a station before its list is ready. The opening of the first track can then fall inside a timed frame. I accept that, because it is part of what the game pays when the list arrives.

One frame runs untimed before the measurement, so that one-off work of the first frame does not pass for the cost of the scan. The price is that a station finished before that frame would be taken outside the measurement. With 1,000 files per station that should be rare, and the remaining stations would still be handed over in timed frames.

A benchmark of this kind can pass while measuring nothing, for example if the scan never delivers its lists. I call AllListed after the frames and before the plug-in is reset, because the reset clears the state it looks at. The result is kept in a flag, and SkipWithError is called after the state loop. The ratio reporter ignores runs with an error, so a broken scan prints no ratio instead of a flattering one. The worker is stopped with PlatformWaitForever before the reset, as the copying run does.

For the goal I take 3.0, the same as for copying, since both cases ask how far a handover may stretch a frame beyond the quiet worst. It is a target and not a measured value, and the reporter only prints whether it is met. Suppose the quiet worst is 0.6 ms. A worst frame of 1.2 ms during the scan gives a ratio of 2.00 and is met, while 2.4 ms gives 4.00 and is NOT met. Today neither case produces any line in the output.

The benchmark needs manual time and a single iteration, like its two neighbours, because its result is one frame's duration and each run lasts at least four seconds. The opening comment describes the comparisons, so it gains this one. What is worth checking by hand is that the new ratio is printed when all benchmarks run, that the copying and quiet names still resolve, and that selecting just the new benchmark works, since it removes the cache itself and does not depend on an earlier run.

@@ -8,7 +8,10 @@
 //   files' bytes whole, one after another;
 // - the worst processed frame while 200 files are copied into the playing,
 //   watched station at 50 a second, against the worst of as many frames of
-//   a quiet library (worst against worst: both see the same scheduling).
+//   a quiet library (worst against worst: both see the same scheduling);
+// - the worst processed frame of a first start (no cache), while the
+//   10 x 1,000 files are scanned and their stations put in place, against
+//   the same worst frame of a quiet library.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,23 @@
 constexpr int CopiedFiles = 200;
 constexpr int CopiesPerSecond = 50;
 constexpr uint32_t FrameMs = 16;
+// How long the frames of a quiet library run: as long as the copies are spread.
+constexpr std::chrono::milliseconds QuietSpan(CopiedFiles * 1000 / CopiesPerSecond);
+
+// Frames in real time until `over` answers true, each timed; the worst
+// frame's time in seconds.
+template <typename Over>
+double WorstFrameUntil(Over over) {
+    double worst = 0.0;
+    while (!over()) {
+        const auto begin = std::chrono::steady_clock::now();
+        SimRunFrame(FrameMs);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
+    }
+    return worst;
+}
 
 // Station 0 of the large library playing, the library beside the frames;
 // frames in real time for as long as the copying takes, each timed; the
@@ -121,19 +141,10 @@
                 std::ofstream(station / name, std::ios::binary) << bench::TaggedFile(0, k);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 / CopiesPerSecond));
             }
-            if (!copying)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(CopiedFiles * 1000 / CopiesPerSecond));
+            if (!copying) std::this_thread::sleep_for(QuietSpan);
             done = true;
         });
-        double worst = 0.0;
-        while (!done) {
-            const auto begin = std::chrono::steady_clock::now();
-            SimRunFrame(FrameMs);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            worst = std::max(worst, took.count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
-        }
+        const double worst = WorstFrameUntil([&] { return done.load(); });
         copier.join();
         state.SetIterationTime(worst);
         StopLibraryWorker(PlatformWaitForever);
@@ -150,12 +161,36 @@
 void BM_WorstFrameWhileCopying(benchmark::State& state) { RunFramesWhileCopying(state, true); }
 void BM_WorstFrameQuiet(benchmark::State& state) { RunFramesWhileCopying(state, false); }
 
+// A first start (no cache) of the large library, station 0 chosen at once and
+// the frames running beside the scan: for as long as the quiet library's, so
+// that both worsts are of as many frames, and on until the scan has ended.
+void BM_WorstFrameFirstScan(benchmark::State& state) {
+    const bench::Library& library = Large();
+    bool listed = true;
+    for (auto _ : state) {
+        library.FreshHost(bench::CacheOn, true);
+        library.RemoveCache();
+        SimStartGraphics();
+        SelectStation(0);
+        SimRunFrame(FrameMs);
+        const auto end = std::chrono::steady_clock::now() + QuietSpan;
+        state.SetIterationTime(WorstFrameUntil([&] {
+            return !LibraryWorkPending() && std::chrono::steady_clock::now() >= end;
+        }));
+        listed = listed && AllListed(library);
+        StopLibraryWorker(PlatformWaitForever);
+        ResetPluginToLoaded();
+    }
+    if (!listed) state.SkipWithError("the frames did not put every track in place");
+}
+
 BENCHMARK(BM_FirstStartGameThread10x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartGameThread10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerFirstScan10x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBytesRaw10x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorstFrameWhileCopying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WorstFrameQuiet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WorstFrameFirstScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -166,5 +201,6 @@
             {"BM_FirstStartGameThread10x1000", "BM_FirstStartGameThread10x10", 1.5},
             {"BM_WorkerFirstScan10x1000", "BM_ReadBytesRaw10x1000", 1.5},
             {"BM_WorstFrameWhileCopying", "BM_WorstFrameQuiet", 3.0},
+            {"BM_WorstFrameFirstScan", "BM_WorstFrameQuiet", 3.0},
         });
 }
